The bench spells out its level text twice: once as a fixed literal for the endless level and once in a function for the level with a limited number of drops. The two differ only in the spouts' `waterInterval` and `waterCount`. The -3, 0, 3 positions are repeated in both, and again where the boards are placed. A change to the layout must therefore be made several times, and a miss leaves the two benchmarks running different levels. Describe the layout once for both variants, and keep the level text and the board positions exactly as they are.

The level text exists in two forms today. `LEVEL` is a literal with three `Pipe` records and three `Glass` records, where every spout has `waterInterval` 0.05 and `waterCount` -1. `PouringLevel` builds the same six records, the three `Pipe` ones in a loop, with `waterInterval` 0.02 and the count taken from `dropsPerSpout`. I compare them field by field: the direction, velocity, spawn radius, height and scale are all the same. The interval and the count are the only real differences, but a reader has to scan long lines of JSON to find that out.

The horizontal positions have the same problem. The values -3, 0 and 3 appear as digits inside `LEVEL`, as strings in the loop of `PouringLevel`, again as digits in the `Glass` records at its end, and as floats in the loop that calls `Board`. A board, a `Glass` and a `Pipe` that share an x belong together. If someone moves one column in one of these lists and forgets another, the benchmark still compiles and runs, but it measures a level whose boards no longer line up with it.

I want one array of column positions and one function that writes the text, with the interval and the count as its parameters. `COLUMN_X` holds the three positions, and `LevelText` goes over them once, collecting the `Pipe` records in one string and the `Glass` records in another. Two strings are needed because the present text puts all the `Pipe` records before the `Glass` records. `LevelController::Deserialize` spawns items in file order, so interleaving the records would change the creation order and probably the order of the physics contacts as well. A benchmark should not change what it measures because of a refactor.

The types follow from keeping the text identical. The columns are whole numbers, so I store them as `int`, and `std::to_string` gives "-3", "0" and "3", just as they are written now. With floats it would give "-3.000000". The interval has the same trap: formatting 0.05 with `std::to_string` gives "0.050000". That probably parses to the same value, but I would rather not have to argue about it, so `LevelText` takes the interval as text and copies it in unchanged.

Another option is to borrow `kSpoutX` from `plainpour`, which already holds these three positions. I decide against it. The array holds floats, which brings back the formatting question, and it describes the plain Box2D side of the comparison. Keeping `LEVEL` and replacing substrings in it would also remove some repetition, but it hides the two parameters behind text searches. A function with two arguments shows directly what varies.

Two inputs show that nothing moves. For the endless level the present code passes `LEVEL`, whose first record is `Pipe|-3 5 0 1 1|` followed by the JSON ending in `"waterInterval":0.05,"waterCount":-1}`. `LevelText("0.05", -1)` produces the same record. For `dropsPerSpout` equal to 83, `PouringLevel(83)` ends its first record with `"waterInterval":0.02,"waterCount":83}`, and so does `LevelText("0.02", 83)`. In both cases the text goes on to `Glass|-3 -3 0 1 1|{}` after the third `Pipe` and finishes with `Glass|3 -3 0 1 1|{}`.

The separators are the place where an error could slip in. Each `Pipe` record carries its own trailing bar, since a `Glass` record always follows the last one, while the `Glass` records get a bar only between them. So there is no bar at the start or the end of the text, and no doubled one where the two strings meet. On the board side, the `int` has to be converted explicitly with `float(x)`, because a braced `eng::Vec2` would otherwise be a narrowing conversion. The boards stay at -3.0f, 0.0f and 3.0f.

If a check is wanted, it should compare the complete string for both argument pairs against the present texts, because that covers order, separators and number spelling at once. The choice between the two variants remains the `dropsPerSpout < 0` test at the `Deserialize` call, so the constructor's callers need no change. The array is not meant to make the number of columns adjustable: other code probably relies on there being three spouts, and that would have to be checked before adding a fourth.

@@ -33,11 +33,9 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-const char* LEVEL =
-    R"(Pipe|-3 5 0 1 1|{"direction":2,"velocity":1.0,"spawnRadius":0.1,"waterInterval":0.05,"waterCount":-1})"
-    R"(|Pipe|0 5 0 1 1|{"direction":2,"velocity":1.0,"spawnRadius":0.1,"waterInterval":0.05,"waterCount":-1})"
-    R"(|Pipe|3 5 0 1 1|{"direction":2,"velocity":1.0,"spawnRadius":0.1,"waterInterval":0.05,"waterCount":-1})"
-    R"(|Glass|-3 -3 0 1 1|{}|Glass|0 -3 0 1 1|{}|Glass|3 -3 0 1 1|{})";
+// The level's three columns: each holds a Pipe, a Glass below it and a board under the Glass.
+// Whole numbers, so that the level text spells them without decimals.
+constexpr int COLUMN_X[] = {-3, 0, 3};
 
 void Board(eng::Vec2 at, eng::Vec2 size)
 {
@@ -46,15 +44,20 @@
     o->AddComponent<eng::BoxCollider2D>()->SetSize(size);
 }
 
-std::string PouringLevel(int dropsPerSpout)
+// The level's text: every Pipe first, then every Glass. The levels measured differ only in the
+// seconds between two drops of a spout (copied into the text as given) and in the drops each
+// spout holds (-1: endless).
+std::string LevelText(const char* waterInterval, int waterCount)
 {
-    std::string level;
-    for (const char* x : {"-3", "0", "3"}) {
-        if (!level.empty()) level += "|";
-        level += std::string("Pipe|") + x + R"( 5 0 1 1|{"direction":2,"velocity":1.0,"spawnRadius":0.1,"waterInterval":0.02,"waterCount":)" +
-                 std::to_string(dropsPerSpout) + "}";
+    std::string pipes, glasses;
+    for (int column : COLUMN_X) {
+        const std::string x = std::to_string(column);
+        pipes += "Pipe|" + x + R"( 5 0 1 1|{"direction":2,"velocity":1.0,"spawnRadius":0.1,"waterInterval":)" +
+                 waterInterval + R"(,"waterCount":)" + std::to_string(waterCount) + "}|";
+        if (!glasses.empty()) glasses += "|";
+        glasses += "Glass|" + x + " -3 0 1 1|{}";
     }
-    return level + R"(|Glass|-3 -3 0 1 1|{}|Glass|0 -3 0 1 1|{}|Glass|3 -3 0 1 1|{})";
+    return pipes + glasses;
 }
 
 class BusyLevel {
@@ -76,7 +79,7 @@
         world.SetSceneBuilder([](const std::string&) { return true; });
         world.LoadScene(LevelController::DESIGN_SCENE);
         world.Frame(FRAME);
-        for (float x : {-3.0f, 0.0f, 3.0f}) Board({x, -4.0f}, {2.4f, 0.4f});
+        for (int x : COLUMN_X) Board({float(x), -4.0f}, {2.4f, 0.4f});
         if (dropsPerSpout < 0) {
             eng::GameObject* floor = eng::Templates::Instantiate("Items/WaterDestroyer");
             floor->transform().SetPosition({0, -9});
@@ -87,7 +90,8 @@
             Board({5.0f, 0}, {0.4f, 17.8f});
         }
         auto* controller = eng::GameObject::Create("LevelController")->AddComponent<LevelController>();
-        controller->Deserialize(dropsPerSpout < 0 ? std::string(LEVEL) : PouringLevel(dropsPerSpout));
+        // An endless spout lets a drop go every 0.05 s, a counted one every 0.02 s.
+        controller->Deserialize(dropsPerSpout < 0 ? LevelText("0.05", -1) : LevelText("0.02", dropsPerSpout));
         world.Frame(FRAME);
         for (Pipe* p : controller->gameObject().GetComponentsInChildren<Pipe>()) p->Open();
         if (dropsPerSpout < 0) {
